With 9 kHz mode off, Act2 has four gaps, but the band table pins only the first one near both of its limits. Of the second and third it checks one inside frequency each, so a shifted limit there could pass unnoticed. Please cover the limits of all four gaps, in both modes, for the band lookup, the cellular block check, the default step and the offered step list. Normalisation needs the same for Act2 slots, both for the receive frequency and for a split's transmit frequency. Used memory channels inside a gap should be shown to stay untouched.

The band plan gives Act2 four cellular blocks that count as part of the band while 9 kHz mode is on and as holes while it is off. They are the intervals 8239900 to 8490000, 8679900 to 8940000, 9179900 to 9440000 and 9629900 to 9890000, each open at both ends. That makes eight limits, and each is a number that can be mistyped or compared with the wrong operator.

The table of band edges treats these blocks unevenly. The first has 8239900, 8240000, 8489999 and 8490000, so it is held on both sides. The second has 8680000 and nothing near its upper limit. The third has 9200000, which is well inside. The fourth has 9700000 and its upper limit 9890000, but nothing close to the lower one.

A concrete example shows what that allows. Suppose the second block ended at 8900000 instead of 8940000. The row for 8680000 would still answer kNoBand with the mode off and kBandAct2 with it on, and no other row of the table lies between 8900000 and 8940000. The table would pass although 8920000 had wrongly become Act2. With a row for 8939999 that expects kNoBand when the mode is off, the same mistake fails at once.

I therefore add to the table the values at and just below each missing upper limit, together with the lower limits 8679900, 9179900 and 9629900, which still belong to Act2. The three inside values that are there today stay. I write these rows as literals because this table is where a reader looks up what a given frequency answers, and a loop would hide that.

The other checks need the same eight numbers over and over, so they share one small array of low and high limits. Repeating literals in five tests would invite a typo in the tests themselves. The risk of a shared array is that one wrong entry misleads every test that uses it, but the literal rows in the band table state the limits independently.

IsInCellularBlock deserves a test of its own. It takes no mode argument, and its intervals are open, so both limits must answer false while the values one unit inside must answer true. In the same loop I ask IsInBand about Act2 in both modes, because that function takes the band explicitly and does not go through the search for the first matching band. A few frequencies that lie in no block, such as 8600000 and 9500000, guard against blocks that have grown together.

The default step depends on the band, so a gap changes it. At present one row shows this: 8300000 gets 5 kHz with the mode off and 10 kHz with it on. The limits of a gap must get 10 kHz in both modes, and the values one unit inside must repeat the pair from 8300000. For the third gap this means that 9179900 gives kStep10kHz both times, while 9179901 gives kStep5kHz and then kStep10kHz.

The step list behaves differently. The short list applies to Act2, but also to the whole range from 5800000 up to just below 9990000, whatever the band is. The gaps all lie in that range, so the list has six entries in both modes. This leads to a mildly surprising combination: inside a gap with the mode off, the default step is 5 kHz, yet the list offered there starts at 10 kHz. I record it in a comment as present behaviour and do not judge it, since changing it is no business of a test.

For normalisation, the table of band slots has a single row about a gap, where a receive frequency of 8300000 in slot -10 falls back to 8000000. I add three rows next to it. A split from 8600000 to 9000000 stays as it is, because 9000000 lies between the second and third gaps. A split from 8600000 to 9300000 becomes simplex with offset 0, because 9300000 is inside the third. A plus shift of 100000 on 8230000 is kept although the sum, 8330000, falls in the first gap, because the offset field of a plus slot holds a shift and is not checked against the band.

Those rows run with the mode off only, and the existing check with the mode on reads one slot and one frequency. Adding a mode column to the table would touch every row that has nothing to do with Act2, so I prefer a separate test that combines each gap, the three Act2 slots -10, -20 and -30, and both modes. It puts the frequency under test first into the receive field and then into the transmit field of a split.

The record format matters for the values in that test. Frequencies are stored as BCD digits of whole kHz, so a value such as 8239901 would be truncated to 8239900 and would land on the limit instead of inside the gap. The closest storable values are 10 units away from the limits, for example 8239910 and 8489990. Using one unit here, as in the lookup tests, would give the wrong expectation on the lower side, since the stored frequency would be Act2 and would be kept.

With the mode off, slot -20 on 8239910 must come back as 8000000, and a split to 8239910 must come back as simplex with a zero offset field. With the mode on, both must survive unchanged. On 8239900 both survive in either mode. In the split half the receive frequency is 8000000 all the way through, and I check that too, so that a refused transmit frequency cannot disturb it.

Memory channels have no band rule, and only the MW repair applies to them. A short test programs four used channels, one per gap, each with both its receive and its transmit frequency inside the gap, and runs normalisation with the mode off. Comparing the complete document before and after is stricter than reading single fields, and it works here because nothing in the document should need repair.

All these expectations describe the present rules of the band plan and of normalisation, so no program code has to change. The failure messages carry the frequency, and in the combined normalisation test also the slot and the mode, because a failure in a nested loop is hard to place without them. What I leave out are the coverage lists: they are separate from the band table, and their limits should not be inferred from these gaps.

@@ -19,10 +19,19 @@
 namespace zq4 {
 namespace {
 
+// The four gaps that Act2 has with 9 kHz mode off. Both limits of a gap still belong to Act2; just
+// the frequencies strictly between them are missing. The loops below share these numbers, while
+// the table of band edges spells its frequencies out as literals.
+struct Act2Gap {
+  std::int32_t low, high;
+};
+constexpr Act2Gap kAct2Gaps[] = {
+    {8239900, 8490000}, {8679900, 8940000}, {9179900, 9440000}, {9629900, 9890000}};
+
 // Ranges begin at their lower edge and end just before the next one, except that 1080000 belongs
 // to both FM and Air, where FM wins, and that Act2 still includes 9990000. TV has two separate
-// ranges. With 9 kHz mode off, Act2 has gaps: 8240000 to 8489999 gives no band, and 8490000 is
-// Act2 again.
+// ranges. With 9 kHz mode off, Act2 has four gaps: 8240000 to 8489999 gives no band, 8490000 is
+// Act2 again, and the other three gaps behave alike.
 TEST(Bands, BandOfFrequencyAtTheEdges) {
   struct Case {
     std::int32_t f;
@@ -42,8 +51,12 @@
       {7290000, kNoBand, kNoBand},     {7999999, kNoBand, kNoBand},
       {8000000, kBandAct2, kBandAct2}, {8239900, kBandAct2, kBandAct2},
       {8240000, kNoBand, kBandAct2},   {8489999, kNoBand, kBandAct2},
-      {8490000, kBandAct2, kBandAct2}, {8680000, kNoBand, kBandAct2},
-      {9200000, kNoBand, kBandAct2},   {9700000, kNoBand, kBandAct2},
+      {8490000, kBandAct2, kBandAct2}, {8679900, kBandAct2, kBandAct2},
+      {8680000, kNoBand, kBandAct2},   {8939999, kNoBand, kBandAct2},
+      {8940000, kBandAct2, kBandAct2}, {9179900, kBandAct2, kBandAct2},
+      {9200000, kNoBand, kBandAct2},   {9439999, kNoBand, kBandAct2},
+      {9440000, kBandAct2, kBandAct2}, {9629900, kBandAct2, kBandAct2},
+      {9700000, kNoBand, kBandAct2},   {9889999, kNoBand, kBandAct2},
       {9890000, kBandAct2, kBandAct2}, {9990000, kBandAct2, kBandAct2},
       {9990001, kNoBand, kNoBand},     {-5, kNoBand, kNoBand},
   };
@@ -61,6 +74,26 @@
   EXPECT_FALSE(IsInBand(1450000, -1, false));
 }
 
+// IsInCellularBlock takes no mode: it names the blocks, and IsInBand decides by the mode whether
+// they count as Act2.
+TEST(Bands, CellularBlocksAreOpenAtBothEnds) {
+  for (const auto& g : kAct2Gaps) {
+    for (std::int32_t limit : {g.low, g.high}) {
+      EXPECT_FALSE(IsInCellularBlock(limit)) << limit;
+      EXPECT_TRUE(IsInBand(limit, kBandAct2, false)) << limit;
+      EXPECT_TRUE(IsInBand(limit, kBandAct2, true)) << limit;
+    }
+    for (std::int32_t inside : {g.low + 1, g.high - 1}) {
+      EXPECT_TRUE(IsInCellularBlock(inside)) << inside;
+      EXPECT_FALSE(IsInBand(inside, kBandAct2, false)) << inside;
+      EXPECT_TRUE(IsInBand(inside, kBandAct2, true)) << inside;
+    }
+  }
+  // Before, between and after the blocks, and in another band.
+  for (std::int32_t f : {8000000, 8600000, 9000000, 9500000, 9990000, 1450000})
+    EXPECT_FALSE(IsInCellularBlock(f)) << f;
+}
+
 TEST(Bands, NamesSlotsDefaults) {
   EXPECT_EQ(BandName(kBandVHam), "V Ham");
   EXPECT_EQ(BandName(kBandAct2), "Act2");
@@ -96,6 +129,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DefaultStepForBand(c.f, false), c.off) << c.f;
     EXPECT_EQ(DefaultStepForBand(c.f, true), c.on) << c.f;
+  }
+  // The limits of a gap are Act2 in both modes; just inside, the answers are those of 8300000.
+  for (const auto& g : kAct2Gaps) {
+    for (std::int32_t limit : {g.low, g.high}) {
+      EXPECT_EQ(DefaultStepForBand(limit, false), kStep10kHz) << limit;
+      EXPECT_EQ(DefaultStepForBand(limit, true), kStep10kHz) << limit;
+    }
+    for (std::int32_t inside : {g.low + 1, g.high - 1}) {
+      EXPECT_EQ(DefaultStepForBand(inside, false), kStep5kHz) << inside;
+      EXPECT_EQ(DefaultStepForBand(inside, true), kStep10kHz) << inside;
+    }
   }
 }
 
@@ -186,6 +230,16 @@
   }
   EXPECT_EQ(StepListForFrequency(1460000, false).size(), 8u);
   EXPECT_EQ(StepListForFrequency(880000, true).size(), 6u);
+  // The Act2 gaps get the short list in both modes. With the mode off the default step inside a
+  // gap is 5 kHz, which the short list does not offer.
+  for (const auto& g : kAct2Gaps) {
+    for (std::int32_t f : {g.low, g.low + 1, g.high - 1, g.high}) {
+      EXPECT_TRUE(UsesShortStepList(f, false)) << f;
+      EXPECT_TRUE(UsesShortStepList(f, true)) << f;
+      EXPECT_EQ(StepListForFrequency(f, false).size(), 6u) << f;
+      EXPECT_EQ(StepListForFrequency(f, true).size(), 6u) << f;
+    }
+  }
   // For a band slot the slot number decides, not the stored frequency. Memory channel numbers
   // answer false.
   struct SlotCase {
@@ -254,6 +308,12 @@
        kSimplex, 0},
       {"split out of band, receive too", -26, 4350000, kStep5kHz, kSplit, 4400000, 1450000,
        kStep5kHz, kSimplex, 0},
+      {"Act2 split between two gaps", -20, 8600000, kStep10kHz, kSplit, 9000000, 8600000,
+       kStep10kHz, kSplit, 9000000},
+      {"Act2 split into a gap", -30, 8600000, kStep10kHz, kSplit, 9300000, 8600000, kStep10kHz,
+       kSimplex, 0},
+      {"Act2 shift into a gap is kept", -10, 8230000, kStep10kHz, kPlus, 100000, 8230000,
+       kStep10kHz, kPlus, 100000},
       {"Act2 cellular receive", -10, 8300000, kStep10kHz, kSimplex, 0, 8000000, kStep10kHz,
        kSimplex, 0},
   };
@@ -284,6 +344,54 @@
   PutSlot(*f, -10, 8300000, kStep10kHz, kSimplex, 0);
   NormalizeBandChannels(*f, true);
   EXPECT_EQ(ReadChannelRecord(*f, -10)->Receive(), 8300000);
+}
+
+// Each Act2 slot meets each gap in both modes, first as the receive frequency and then as the
+// transmit frequency of a split. A record holds whole kHz, so the closest values inside a gap are
+// 10 units away from its limits.
+TEST(Normalize, Act2GapsFollowTheMode) {
+  for (const auto& g : kAct2Gaps) {
+    struct Case {
+      std::int32_t f;
+      bool inGap;
+    } cases[] = {{g.low, false}, {g.low + 10, true}, {g.high - 10, true}, {g.high, false}};
+    for (const auto& c : cases) {
+      for (int n : {-10, -20, -30}) {
+        for (bool nineKhzMode : {false, true}) {
+          const bool refused = c.inGap && !nineKhzMode;
+
+          auto f = NormalFile(2);
+          PutSlot(*f, n, c.f, kStep10kHz, kSimplex, 0);
+          NormalizeBandChannels(*f, nineKhzMode);
+          EXPECT_EQ(ReadChannelRecord(*f, n)->Receive(), refused ? 8000000 : c.f)
+              << n << " " << c.f << " " << nineKhzMode;
+
+          f = NormalFile(2);
+          PutSlot(*f, n, 8000000, kStep10kHz, kSplit, c.f);
+          NormalizeBandChannels(*f, nineKhzMode);
+          const auto r = ReadChannelRecord(*f, n);
+          EXPECT_EQ(r->Receive(), 8000000) << n << " " << c.f << " " << nineKhzMode;
+          EXPECT_EQ(r->Duplex(), refused ? kSimplex : kSplit)
+              << n << " " << c.f << " " << nineKhzMode;
+          EXPECT_EQ(r->OffsetField(), refused ? 0 : c.f) << n << " " << c.f << " " << nineKhzMode;
+        }
+      }
+    }
+  }
+}
+
+// Memory channels have no band rule, so used ones keep a receive and a split transmit frequency
+// inside a gap even with the mode off, and the document stays as it was.
+TEST(Normalize, MemoryChannelsInAct2GapsAreKept) {
+  auto f = NormalFile(2);
+  int n = 1;
+  for (const auto& g : kAct2Gaps) {
+    test::Program(*f, n++,
+                  {.receive = g.low + 100, .duplex = kSplit, .offsetField = g.high - 100, .step = 0});
+  }
+  const RadioDataFile before = *f;
+  NormalizeBandChannels(*f, false);
+  EXPECT_TRUE(*f == before);
 }
 
 TEST(Normalize, RewrittenReceiveGetsItsGridAndOffStep) {
